The tests for granting a report by position ignore what `GrantToPositions` returns. They would pass even if a failed grant for the saver's own position were never reported, or if a failure for another position were reported by mistake. The refusal test blocks every row at once, so it cannot show that the other grants still go through. Please cover both kinds of refusal, a save from a second position, and closures that start from positions other than 10. The user who activates a grant should also be distinguishable from the user who holds it.

`GrantToPositions` returns `std::optional<db::DbError>`, and its contract has two halves. A failure for a position other than the saver's is ignored, while a failure for the saver's own position is returned. The tests call the function as if it returned nothing, so neither half is checked.

The clearest case is `FailingGrantStepsAreIgnored`. It installs a trigger that refuses every insert into `tblKelvoAllowablePositions`, wraps the call in `EXPECT_NO_THROW`, and then checks that `grants(9)` is empty. The saver's position 10 is refused along with the rest, so the call should return an error, but the test drops that value. An implementation that always returned an empty optional would pass.

The same trigger also hides the promise that a failed grant never stops the others. When every row is refused, a loop that gives up after the first failure and a loop that carries on both leave an empty table. To tell them apart, I need a refusal that hits one position and spares the rest.

SQLite triggers take a `WHEN` clause, so the existing trigger only needs a condition on `NEW.SecurePositionID`. I put it in a fixture helper, `refuseGrants`, whose default condition `1` refuses every row as the present trigger does. The statement still goes through `connection().execute()`, because a trigger body contains a semicolon and `TempCatalogue::run` splits its script on semicolons. Three tests then share one statement text instead of carrying three near copies.

The alternative would be to provoke a failure through the data, for example with a report number that does not exist. The comment above that test says the procedure refuses such a grant, but whether the refusal arrives as a `DbError` or as a quiet refusal still has to be checked. It would also affect every position equally. I therefore leave that test alone and use the trigger, which certainly raises an error and can be aimed at one row.

With position 10 refused, a grant of form 9 from position 10 should return an error and still write rows for 20, 30, 11, 12, 13, 21 and 40, all with `CanEdit` 0. With the present trigger the same call leaves zero rows and its result goes unread. I then drop the trigger and grant again. Position 10 has no row yet, so the next save should add it with `CanEdit` 1, leave the others at 0 and return no error.

With position 20 refused instead, the call should return nothing, and 20 should be the one position missing from the result. Position 21 is the interesting row here. The expected closure lists it after the positions found directly from 10, and it is probably reached through 20, so its presence shows that a refused grant does not cut off what was collected through it.

The total refusal stays as its own test, since it pins that no exception escapes when nothing can be written. I keep `EXPECT_NO_THROW` and the empty table, and I assign the result inside the macro so that it can be checked afterwards. I do not compare the message text: the provider's wording may be wrapped on its way into the `DbError`, and the contract only promises that the failure comes back.

Successful grants need the opposite check. The lone grant of form 55 from position 7 and the first closure grant of form 9 from position 10 both discard the result today, so each now expects an empty optional. Without that, an implementation that returned an error for a grant it had in fact written would satisfy the row checks.

There is a smaller blind spot in `grantOf`. It sets `secureUserID` and `activatorUserID` both to 3, and the lone grant test expects 3 in both `SecureUserID` and `ActivatorUserID`. If the two arguments were swapped on the way to the procedure, the row would still read 3 and 3. With the activator set to 4, a correct row reads 3 and 4 and a swapped one reads 4 and 3, which fails. User 4 should need no fixture row, because the repository is created empty and user 3 probably has none either.

The header also says that only collected positions without a row are granted, and that `CanEdit` is 1 for the saver. A second saver brings the two rules together. If position 20 saves form 9 first, the rows are 20 with 1 and 21 with 0. When position 10 saves the same form afterwards, 10 gets 1, position 20 keeps its 1, and the rest of the closure gets 0. The same test then grants form 55 from position 21 and expects 21 with 1 and 20 with 0, so rows held for one report must not count as rows for another.

For the closure itself, the other form type is checked from position 10, which gives 10, 20, 30 and 15. Starting from 15 with form type 2101 should give 15, 10, 20 and 30, because links are followed both ways and 10 then brings its ancestors. A version that only followed links from their base position would stop at 15. In the other direction, starting from 20 for reports should give just 20 and 21: the tree leads to ancestors, so 20 must not pull in 10 from below it. Positions 30 and 40 should stand alone for the same reason, and so should 14, whose only link is inactive.

Positions 11, 12 and 13 are joined to 10 by active links, so each of them should reach the same positions as 10 does. I compare the size and the membership through `IsListed`, and I require the starting position to come first. I do not spell out the full order for these starts, because the header promises only the order found, and a second frozen sequence would test the traversal more tightly than callers are likely to need. The size comparison still catches a repeat caused by the cycle.

All of this stays within the tests and the headers they already use, and `std::optional` comes with the repository header. The main thing to pin down is the returned value in three situations: absent on success, present when the saver's own grant fails, and absent when only another position's grant fails. In each refusal test the table contents are checked next to the returned value, since either one alone would let a wrong implementation through.

@@ -53,13 +53,21 @@
         return result;
     }
 
+    // From now on a new grant row that meets the condition is refused; every
+    // new row without one.
+    void refuseGrants(const QString& condition = "1")
+    {
+        catalogue.connection().execute("CREATE TRIGGER refuseGrant BEFORE INSERT ON tblKelvoAllowablePositions WHEN " +
+                                       condition + " BEGIN SELECT RAISE(ABORT, 'grant refused'); END");
+    }
+
     static GrantArguments grantOf(qint32 form, qint32 position)
     {
         GrantArguments a;
         a.formID = form;
         a.positionID = position;
         a.secureUserID = 3;
-        a.activatorUserID = 3;
+        a.activatorUserID = 4; // not the holder, so that a mix-up shows
         a.activateDate = QDate(2025, 3, 21);
         a.persianActivateDate = "1404/01/01";
         return a;
@@ -83,16 +91,41 @@
     EXPECT_EQ(Ids(CollectPositions(secondary, 2101, 10)), (QList<qint32>{10, 20, 30, 15}));
 }
 
+TEST_F(AccessByPosition, ClosureClimbsTheTreeAndNeverDescendsIt)
+{
+    // 10 sits under 20 and 30, and 11 under 40: none of them brings its child.
+    EXPECT_EQ(Ids(CollectPositions(secondary, kReportFormType, 20)), (QList<qint32>{20, 21}));
+    EXPECT_EQ(Ids(CollectPositions(secondary, kReportFormType, 30)), QList<qint32>{30});
+    EXPECT_EQ(Ids(CollectPositions(secondary, kReportFormType, 40)), QList<qint32>{40});
+}
+
+TEST_F(AccessByPosition, ClosureStartsFromEitherEndOfALink)
+{
+    EXPECT_EQ(Ids(CollectPositions(secondary, kReportFormType, 21)), (QList<qint32>{21, 20}));
+    EXPECT_EQ(Ids(CollectPositions(secondary, 2101, 15)), (QList<qint32>{15, 10, 20, 30}));
+    EXPECT_EQ(Ids(CollectPositions(secondary, kReportFormType, 14)), QList<qint32>{14}); // inactive link
+
+    // The positions linked with 10 reach all that 10 reaches, once each.
+    const QList<ListedPosition> whole = CollectPositions(secondary, kReportFormType, 10);
+    for (const qint32 start : {11, 12, 13}) {
+        const QList<ListedPosition> list = CollectPositions(secondary, kReportFormType, start);
+        ASSERT_EQ(list.size(), whole.size()) << start;
+        EXPECT_EQ(list.first().positionID, start);
+        for (const ListedPosition& p : whole)
+            EXPECT_TRUE(IsListed(list, p.positionID)) << start << " to " << p.positionID;
+    }
+}
+
 TEST_F(AccessByPosition, LonePositionGetsOneEditableGrant)
 {
     EXPECT_EQ(Ids(CollectPositions(secondary, kReportFormType, 7)), QList<qint32>{7});
-    GrantToPositions(secondary, grantOf(55, 7));
+    EXPECT_FALSE(GrantToPositions(secondary, grantOf(55, 7)).has_value());
     EXPECT_EQ(grants(55), (QMap<qint32, int>{{7, 1}}));
 
     db::Recordset rs = catalogue.connection().openRecordset("select * from tblKelvoAllowablePositions where FormID=55");
     EXPECT_EQ(rs.value("SecureUserID").toInt(), 3);
     EXPECT_EQ(rs.value("IsActive").toInt(), 1);
-    EXPECT_EQ(rs.value("ActivatorUserID").toInt(), 3);
+    EXPECT_EQ(rs.value("ActivatorUserID").toInt(), 4);
     EXPECT_EQ(rs.text("ActivateDate").left(10), "2025-03-21");
     EXPECT_EQ(rs.text("PVActivateDate"), "1404/01/01");
     EXPECT_EQ(rs.value("DeactivatorUserID").toInt(), -1);
@@ -102,7 +135,7 @@
 
 TEST_F(AccessByPosition, GrantReachesTheClosureAndASecondGrantChangesNothing)
 {
-    GrantToPositions(secondary, grantOf(9, 10));
+    EXPECT_FALSE(GrantToPositions(secondary, grantOf(9, 10)).has_value());
     const QMap<qint32, int> first{{10, 1}, {20, 0}, {30, 0}, {11, 0}, {12, 0}, {13, 0}, {21, 0}, {40, 0}};
     EXPECT_EQ(grants(9), first);
 
@@ -121,6 +154,22 @@
               8);
 }
 
+TEST_F(AccessByPosition, ASaveFromAnotherPositionAddsOnlyTheMissingGrants)
+{
+    EXPECT_FALSE(GrantToPositions(secondary, grantOf(9, 20)).has_value());
+    EXPECT_EQ(grants(9), (QMap<qint32, int>{{20, 1}, {21, 0}}));
+
+    // 20 keeps the edit flag of its own save.
+    EXPECT_FALSE(GrantToPositions(secondary, grantOf(9, 10)).has_value());
+    EXPECT_EQ(grants(9),
+              (QMap<qint32, int>{{10, 1}, {20, 1}, {30, 0}, {11, 0}, {12, 0}, {13, 0}, {21, 0}, {40, 0}}));
+
+    // The rows of one report do not count for another.
+    EXPECT_TRUE(grants(55).isEmpty());
+    EXPECT_FALSE(GrantToPositions(secondary, grantOf(55, 21)).has_value());
+    EXPECT_EQ(grants(55), (QMap<qint32, int>{{21, 1}, {20, 0}}));
+}
+
 // A grant on a number no report has would hold for the report made under it
 // later: the procedure refuses it, and nothing is written.
 TEST_F(AccessByPosition, NoGrantIsWrittenForAReportThatDoesNotExist)
@@ -129,11 +178,33 @@
     EXPECT_TRUE(grants(77).isEmpty());
 }
 
-TEST_F(AccessByPosition, FailingGrantStepsAreIgnored)
-{
-    // Every new grant row is refused: the grant must neither throw nor stop.
-    catalogue.connection().execute("CREATE TRIGGER refuseGrant BEFORE INSERT ON tblKelvoAllowablePositions "
-                                   "BEGIN SELECT RAISE(ABORT, 'grant refused'); END");
-    EXPECT_NO_THROW(GrantToPositions(secondary, grantOf(9, 10)));
+TEST_F(AccessByPosition, RefusedGrantOfTheSaverIsReturnedAndTheOthersAreWritten)
+{
+    refuseGrants("NEW.SecurePositionID=10");
+    EXPECT_TRUE(GrantToPositions(secondary, grantOf(9, 10)).has_value());
+    QMap<qint32, int> expected{{20, 0}, {30, 0}, {11, 0}, {12, 0}, {13, 0}, {21, 0}, {40, 0}};
+    EXPECT_EQ(grants(9), expected);
+
+    // Once nothing refuses it, the next save adds the missing grant.
+    catalogue.connection().execute("DROP TRIGGER refuseGrant");
+    EXPECT_FALSE(GrantToPositions(secondary, grantOf(9, 10)).has_value());
+    expected[10] = 1;
+    EXPECT_EQ(grants(9), expected);
+}
+
+TEST_F(AccessByPosition, RefusedGrantOfAnotherPositionIsNotReturned)
+{
+    refuseGrants("NEW.SecurePositionID=20");
+    EXPECT_FALSE(GrantToPositions(secondary, grantOf(9, 10)).has_value());
+    // 21, which shares with 20, has its grant all the same.
+    EXPECT_EQ(grants(9), (QMap<qint32, int>{{10, 1}, {30, 0}, {11, 0}, {12, 0}, {13, 0}, {21, 0}, {40, 0}}));
+}
+
+TEST_F(AccessByPosition, RefusingEveryGrantThrowsNothingAndReturnsTheFailure)
+{
+    refuseGrants();
+    std::optional<db::DbError> failure;
+    EXPECT_NO_THROW(failure = GrantToPositions(secondary, grantOf(9, 10)));
+    EXPECT_TRUE(failure.has_value());
     EXPECT_TRUE(grants(9).isEmpty());
 }
